The read time-out is meant to measure how long a connected server stays silent, while connecting has a limit of its own. Today, once the first connection of a request exists, the time spent connecting to a redirect's target counts as silence, and so does a slow TLS handshake. A request with a read time-out shorter than its connect time-out can therefore fail although no server has gone quiet. Connecting, handshake included, should fall under the connect time-out, after a redirect as well. A server that stalls once its connection is ready must still trip the read time-out.

The read time-out in `RunTransfer` only runs when `impl->Connected` is true. At present that flag is set once, in the first round where `CURLINFO_CONNECT_TIME_T` is positive, and the `if (!impl->Connected)` test means it is not looked at again. This is fine for a request answered by one server over plain HTTP. It is wrong for a redirect to another host, because the flag stays true while libcurl looks up and connects to the new address.

There is a second form of the same mistake. `CURLINFO_CONNECT_TIME_T` reports the TCP connection, not the end of the TLS handshake. On an https address the silence clock therefore starts before the connection can carry a request, although libcurl's connect time-out covers the handshake too. The existing comment says that connecting has its own limit, and the code does not keep to that in either case.

Take a read time-out of 5000 ms, a connect time-out of 30000 ms and a redirect whose target needs 7000 ms to connect. Under the present lines `Connected` is already true from the first host, so the request probably fails about 5000 ms after the last byte of the redirect answer. Under the new lines the redirect count is 1 while `ConnectedHop` is still 0, so `Connected` is false during those 7000 ms. When the connection is ready, `ConnectedHop` becomes 1, `LastActivity` restarts, and the new server gets its own 5000 ms. Similarly, with a TCP connect at 200 ms and a handshake that ends at 6200 ms, the present clock starts at roughly 200 ms and runs out at about 5200 ms, whereas the new clock starts at 6200 ms.

The obvious small fix is to clear `Connected` when the headers of a followed redirect end, but I reject it. libcurl may still be reading the body of that redirect, and a server that stalls there would then escape the read time-out. Comparing connect times before and after the redirect does not work well either: a redirect to the same host can reuse the connection, and I cannot rely on the connect time growing then, so the flag might stay false for the rest of the request.

libcurl's `CURLOPT_PREREQFUNCTION` gives the right moment. It is called for each request of the exchange, redirects included, after the connection is set up or reused and the handshake is done, but before the request is sent. The callback stores the current `CURLINFO_REDIRECT_COUNT` in `ConnectedHop`, and each round of `RunTransfer` compares the count with that value. The count only moves on when libcurl leaves for the next address, so the body of a redirect is still timed. The option is older than `CURLOPT_PROTOCOLS_STR`, which as far as I remember this client already sets, so it should not raise the libcurl version needed.

`ConnectedHop` starts at -1 because the redirect count starts at 0, and the first connection must not look ready before the callback has run. A reused connection needs no special case: the callback may fire inside the same `curl_multi_perform` call that follows the redirect, and the two numbers are then equal again when the round checks them. The callback returns `CURL_PREREQFUNC_OK`, so it does not refuse a request.

Callers will notice one difference in failures. A server that accepts the connection and then stalls in the TLS handshake now fails on the connect time-out instead of the read time-out. `BaseApi.cpp` and `UpdateCheck.cpp` both set a read time-out, and if theirs is shorter than the connect limit, such a failure comes later than it does today. I accept this, because the connect limit is the setting meant for that phase, and an overall deadline still ends the request when one is set.

A test should redirect to a target that is slow to connect, with a read time-out shorter than that delay, and expect success. That delay is awkward to produce locally, so a TLS listener that postpones its handshake may be the easier case. Two more cases should pin down what must still fail: a redirect to the same server that then sends nothing, and a redirect answer that stalls halfway through its body. Both should end with the text "Operation timed out after".

@@ -167,8 +167,11 @@
     // OnWorkEnd is called only when this is set, that is, only after OnWorkBegin had its turn.
     bool WorkBegun = false;
     bool Failed = false; // a callback stopped the transfer and set the error text
-    // Set by RunTransfer once libcurl reports a connect time; only from then on does the read
-    // time-out run.
+    // Number of redirects followed when a connection last became ready for its request; -1 before
+    // the first one is. Set by PrereqCallback.
+    long ConnectedHop = -1;
+    // Updated by RunTransfer in every round: the current hop has its connection. The read time-out
+    // runs only while this is set.
     bool Connected = false;
     // Counts only the final answer's body bytes, which Perform compares with Content-Length.
     qint64 Received = 0;
@@ -232,6 +235,18 @@
     // Any return other than the full byte count tells libcurl to abort, so a false from HeaderLine
     // stops the request.
     return Guarded(impl, [&] { return impl->HeaderLine(data, bytes) ? bytes : size_t(0); });
+}
+
+// libcurl calls this for each request of the exchange, redirect hops included, once the connection
+// is ready (new or reused, TLS handshake done) and before the request is sent. The silence that the
+// read time-out measures starts here.
+int PrereqCallback(void* user, char*, char*, int, int) {
+    auto* impl = static_cast<THttpClient::Impl*>(user);
+    long hop = 0;
+    if (curl_easy_getinfo(impl->Easy, CURLINFO_REDIRECT_COUNT, &hop) == CURLE_OK)
+        impl->ConnectedHop = hop;
+    impl->LastActivity = TClock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
@@ -389,11 +404,13 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postData->constData());
     }
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeaderCallback);
-    // Both callbacks receive this Impl; it outlives the transfer because RunTransfer returns only
-    // after libcurl stops calling them.
+    // All the callbacks receive this Impl; it outlives the transfer because RunTransfer returns
+    // only after libcurl stops calling them.
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, PrereqCallback);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
     curl_multi_add_handle(Multi, easy);
 }
 
@@ -630,17 +647,13 @@
             impl->Fail(QStringLiteral("aborted"));
             return CURLE_ABORTED_BY_CALLBACK;
         }
-        // The read time-out counts from the established connection; connecting has its own limit.
-        if (!impl->Connected) {
-            curl_off_t connectTime = 0;
-            // CURLINFO_CONNECT_TIME_T stays 0 until the connection is made, so the first positive
-            // value marks the moment silence starts to count.
-            if (curl_easy_getinfo(impl->Easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
-                connectTime > 0) {
-                impl->Connected = true;
-                impl->LastActivity = TClock::now();
-            }
-        }
+        // The read time-out counts from the ready connection; connecting, to the target of a
+        // redirect too, has its own limit. The redirect count grows when libcurl leaves for the
+        // next address, so it differs from ConnectedHop until that hop has its connection. While
+        // the body of a redirect still arrives, the two are equal and silence counts.
+        long hop = 0;
+        impl->Connected = curl_easy_getinfo(impl->Easy, CURLINFO_REDIRECT_COUNT, &hop) == CURLE_OK &&
+                          hop == impl->ConnectedHop;
         int waitMs = kIdlePollMs;
         if (impl->DeadlineMs > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
